The volume totals are meant to keep small changes visible inside large sums, but each sum over the cells is a plain running double. On a large channel every addition rounds away a little of its cell. The budget works with differences of two such totals, so this rounding ends up in the balance. Volumes should come out accurate to about the last digit of the total, however many cells are summed, in the bank sum as well. Infinite and NaN totals must stay as they are. Finite results may shift in their last digits.

The comment at the top of the file promises that values are widened to double before they are combined, so small changes survive in large totals. That holds for one cell: its value is formed in double and multiplied by a double area. It does not hold for the step after that. Both volume_over and bank_cell_volume add their terms into a plain `double v`, and each addition rounds to the spacing of doubles at the size of the running total, not at the size of the cell.

The amounts follow from the format. Near 1e8 m³ adjacent doubles are about 1.5e-8 m³ apart, so one addition can drop up to about 7.5e-9 m³. Over a million cells the worst case is several litres. Typical errors are much smaller because they partly cancel, but cells with nearly equal terms round in the same direction for long stretches, so I cannot count on that.

This matters because of how the totals are used. The budget takes bed_volume and suspended_volume before and after the grid moves and keeps the difference, and in the driver such differences are accumulated in the budget. The rounding of a single term cancels in a difference when the cell has not changed, since the same product is formed twice. The rounding of the running sum does not cancel: once an early cell has changed, every later addition starts from a different total and may round differently.

Here is an example with cells of 1 m². Say the running total is 134217728, which is 2^27, and the next two cells each hold a bed of 100 m in eta and 2^-26 m, about 1.5e-8 m, in eta_rest. Doubles are 2^-25 apart at that size. With the present lines the first addition is a tie and rounds to 134217828, and the second gives 134217928. Both remainders are gone, although the comment in bed_volume explains that the values are widened precisely so that a remainder is not lost. With the new lines the two lost parts of 2^-26 add up to 2^-25, and the result is 134217928 + 2^-25, which is exact.

The cure is to keep what each addition rounds away and put it back once at the end. A small CarriedSum holds the plain running sum in `total` and the collected rounding errors in `lost`. For each term it recovers the exact error of the addition from a few further additions and subtractions. The final `total + lost` still rounds once, so a volume near 1e8 m³ is good to about 7.5e-9 m³. A change smaller than that in the whole channel still cannot show in a returned double, but the error no longer grows with the number of cells in any way that matters.

I considered summing each row separately and then adding the row sums, which the row-wise scratch array would make easy. That reduces the error but does not remove it, because the row sums still go into a large plain total, and it does nothing for a long single row. A long double total would depend on the platform. The variant of compensated summation that assumes the total is larger than the term is also unsuitable, because bed_update_residual and the bank sum have signed terms and their total can be smaller than the next term. The form I choose is correct for either order of size and needs no branch.

Signed terms give the second example. If the bank cells contribute 1, 2^-60 and −1 in that order, the present sum is 0, because 1 + 2^-60 rounds to 1. The new sum holds 2^-60 in `lost` when the total returns to 0, and returns it. For the residual this is the interesting case, since opposite errors cancel and what is left over is the quantity being measured.

Non-finite values need care. When a diverging run puts an infinite term into the plain sum, the result is infinite. In the error calculation the same term produces infinity minus infinity, so `lost` becomes NaN, and adding it would turn an infinite volume into NaN. CarriedSum therefore returns the plain total when `lost` is not finite. That total is exactly what the present code returns, so infinity and NaN both pass through as they do today.

The order of additions stays the same, so the result still does not depend on the number of threads. The loop that forms a row's terms is untouched and can still vectorise. The sum does more arithmetic per cell, but the chain through `total` remains one addition per term, so the cost is probably modest. The method relies on the compiler not reassociating floating-point operations. The project already depends on strict IEEE behaviour for its row kernels, so that should hold, though the build flags are worth a check.

A test does not need a huge grid. With nx and ny powers of two and sj equal to dxi·deta, each cell area is exactly 1, and a single cell with eta at 2^27 followed by two cells as in the first example pins down bed_volume. The sequence 1, 2^-60, −1 in dz pins down bank_cell_volume, and one infinite depth should still give an infinite water volume. Any existing check that compares a volume bit for bit with a plain sum could differ in the last digit, so I would look for such checks first.

@@ -2,9 +2,12 @@
  * Integrates cell quantities over the plan area of the channel to give volumes in m³. Most of the
  * functions hand a per-cell depth to one shared summation, which multiplies it by the cell area
  * and adds up row by row; the bank sum runs its own loop over the edge rows. Values are widened to
- * double before they are combined, so small changes survive in large totals.
+ * double before they are combined, and both sums keep what their additions round away, so small
+ * changes survive in large totals.
  */
 #include "grid/cell_volumes.hpp"
+
+#include <cmath>
 
 #include "common/parallel.hpp"
 
@@ -16,20 +19,43 @@
     return static_cast<double>(rc.dxi) * rc.deta / geo.sj(i, j);
 }
 
+// Running sum that keeps what each addition rounds away. Near 1e8 m³ adjacent doubles are about
+// 1.5e-8 m³ apart, so a plain sum can drop half of that at every cell, and a different amount once
+// an earlier cell has changed: the difference of two volumes would hold the rounding of all cells.
+// Relies on IEEE additions in the order written.
+struct CarriedSum {
+    double total = 0.0;  // the plain running sum
+    double lost = 0.0;   // sum of the parts rounded away so far
+
+    void add(double term) {
+        const double next = total + term;
+        // The share of term that arrived in next. What is missing from total and from term is then
+        // the exact rounding error, whichever of the two is the larger.
+        const double taken = next - total;
+        lost += (total - (next - taken)) + (term - taken);
+        total = next;
+    }
+
+    double value() const {
+        // An infinite term makes lost NaN (∞ − ∞); the plain sum still says which of the two it is.
+        return std::isfinite(lost) ? total + lost : total;
+    }
+};
+
 // Σ value(i, j)·Δξ·Δη/J over the columns of the span, every row, added in row order.
 // A row's terms are formed first, in a loop that vectorises (its divisions
-// among them); only the sum itself runs element by element.
+// among them); only the carried sum runs element by element.
 template <class Value>
 double volume_over(const RunConditions& rc, const Geometry& geo, CellSpan s, Value value) {
     // Sized to s.last + 1 so that the column number indexes it directly; entries before s.first
     // stay unused.
     ALLUVIA_ROW_SCRATCH(double, terms, s.last + 1);
-    double v = 0.0;
+    CarriedSum v;
     for (int j = 1; j <= rc.ny; ++j) {
         for (int i = s.first; i <= s.last; ++i) terms[i] = value(i, j) * cell_area(rc, geo, i, j);
-        for (int i = s.first; i <= s.last; ++i) v += terms[i];
+        for (int i = s.first; i <= s.last; ++i) v.add(terms[i]);
     }
-    return v;
+    return v.value();
 }
 
 }  // namespace
@@ -46,21 +72,22 @@
                   const GridField& eta_rest) {
     return volume_over(rc, geo, bed_span(rc), [&](int i, int j) {
         // Widened before adding: near 100 m a 4-byte real steps by about 8e-6 m, so a remainder of
-        // 1e-6 m would vanish.
+        // 1e-6 m would vanish. The carried sum then keeps it next to a total far larger than the
+        // cell.
         return static_cast<double>(eta(i, j)) + static_cast<double>(eta_rest(i, j));
     });
 }
 
 double bank_cell_volume(const RunConditions& rc, const Geometry& geo, const GridField& dz) {
     const CellSpan s = bed_span(rc);
-    double v = 0.0;
+    CarriedSum v;
     for (const int j : {1, rc.ny}) {
         for (int i = s.first; i <= s.last; ++i)
-            v += static_cast<double>(dz(i, j)) * cell_area(rc, geo, i, j);
+            v.add(static_cast<double>(dz(i, j)) * cell_area(rc, geo, i, j));
         // With a single row both banks are the same cells, which would otherwise be counted twice.
         if (rc.ny == 1) break;
     }
-    return v;
+    return v.value();
 }
 
 double suspended_volume(const RunConditions& rc, const Geometry& geo, const GridField& conc,
@@ -71,7 +98,8 @@
 }
 
 // Needs copies of both bed parts taken before the update. A bed going from 2.00 to 2.25 with dz =
-// 0.25 leaves 0. Terms are signed, so opposite errors in different cells cancel.
+// 0.25 leaves 0. Terms are signed, so opposite errors in different cells cancel; the carried sum
+// keeps the small remainder that such a cancellation leaves.
 double bed_update_residual(const RunConditions& rc, const Geometry& geo,
                            const GridField& eta_before, const GridField& rest_before,
                            const GridField& eta, const GridField& eta_rest, const GridField& dz) {
